The static layout tests leave two behaviours unchecked. No case in the anchor table grows a child only downward or moves one down by part of the change, so a mix-up of the vertical type or share could go unnoticed. Nor is a control anchored after the host has grown. Please cover both, including how such late anchors behave when the host later grows and shrinks.

The table in the first test gives each child a move type, a size type and two percentage pairs, and compares the result after the host grows from 200x100 to 300x160. The growing cases beside the insertion point use size type 1 or 3, and the one that moves down does so with a full share. A child that grows only downward is therefore missing from the table, and so is a partial downward move. If the layout read the horizontal share for a vertical move, the "moves down and grows wide" case would still pass, because both of its move shares are 100.

Three more rows close that gap without new machinery, since the loop already creates one child per row and also checks the return to the start rectangle. The change is 100 across and 60 down. With move type 2 and a move share of (100, 50), the rectangle (10, 20, 50, 40) has to land at (10, 50, 50, 70). Using the horizontal share by mistake would put it at (10, 80, 50, 100) instead. With size type 2 and full shares, the bottom goes from 40 to 100 while the right edge stays at 50. I keep to shares that give whole pixels, because I don't want these rows to depend on how fractions are rounded.

Late anchors need a test of their own, because the table anchors its children before the host changes size. The header says that an item's base values are the place and size the child would have in an area of size 0. An anchor made at 300x160 must therefore measure from 300x160, whatever size the host had earlier. An implementation that remembered the size from its creation would pass the table and still misplace such a child.

The new test anchors one child at 200x100, grows the host, and then anchors a corner child and a widening child at 300x160. Running the layout again at that size must leave the two late children where they are. At 350x200 the corner child moves by (50, 40), from (240, 100, 280, 120) to (290, 140, 330, 160), whereas the early child is displaced by (150, 100) from its own start. At 200x100 the change for the late anchors is negative: the corner child goes to (140, 40, 180, 60) and the widening child shrinks from a width of 200 to 100.

I stop shrinking at 200x100 because the first test already returns to that size, so the new test does not rely on the default minimum size. A final step back to 300x160 pins down that growing and shrinking leave no drift. Keeping the early child in each step matters too, because it shows that items anchored at different sizes coexist in one layout. Only expectations are added here, and they follow from the documented base values and the existing arithmetic, so the layout itself should need no change.

@@ -93,6 +93,9 @@
         {"grows wide", 0, 1, {100, 100}, {100, 100}, CRect(10, 20, 150, 40)},
         {"grows both by a quarter", 0, 3, {100, 100}, {25, 25}, CRect(10, 20, 75, 55)},
         {"moves down and grows wide", 2, 1, {100, 100}, {100, 100}, CRect(10, 80, 150, 100)},
+        {"half way down", 2, 0, {100, 50}, {100, 100}, CRect(10, 50, 50, 70)},
+        {"grows tall", 0, 2, {100, 100}, {100, 100}, CRect(10, 20, 50, 100)},
+        {"moves right and grows tall by half", 1, 2, {100, 100}, {100, 50}, CRect(110, 20, 150, 70)},
     };
     // Incremented before use, so the ids run from 101 and no two children share one.
     UINT id = 100;
@@ -112,6 +115,41 @@
     // A layout that added each change to the last result without taking it back would leave the
     // children displaced here.
     for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(RectOf(children[i]), start) << cases[i].name;
+}
+
+// An anchor measures the change from the host's size at the moment it is made. One child is
+// anchored at 200 by 100 and two more at 300 by 160, and all three share the later resizes.
+TEST_F(StaticLayoutTest, AnchorsMadeAfterAResizeMeasureFromTheirOwnStart) {
+    HWND early = Child(1, CRect(150, 70, 190, 90));
+    ASSERT_TRUE(layout->AddAnchor(early, 3, 0));
+    ResizeHost(300, 160);
+
+    const CRect cornerStart(240, 100, 280, 120), wideStart(10, 10, 210, 30);
+    HWND corner = Child(2, cornerStart);
+    HWND wide = Child(3, wideStart);
+    ASSERT_TRUE(layout->AddAnchor(corner, 3, 0));
+    ASSERT_TRUE(layout->AddAnchor(wide, 0, 1));
+    // The host still has the size the late anchors were made at, so they stay in place.
+    layout->AdjustLayout();
+    EXPECT_EQ(RectOf(corner), cornerStart);
+    EXPECT_EQ(RectOf(wide), wideStart);
+
+    // For the late anchors the changes are (50, 40), then (-100, -60), then none.
+    struct Case {
+        const char* name;
+        int cx, cy;
+        CRect early, corner, wide;
+    } cases[] = {
+        {"larger", 350, 200, CRect(300, 170, 340, 190), CRect(290, 140, 330, 160), CRect(10, 10, 260, 30)},
+        {"smaller", 200, 100, CRect(150, 70, 190, 90), CRect(140, 40, 180, 60), CRect(10, 10, 110, 30)},
+        {"as anchored late", 300, 160, CRect(250, 130, 290, 150), cornerStart, wideStart},
+    };
+    for (const Case& c : cases) {
+        ResizeHost(c.cx, c.cy);
+        EXPECT_EQ(RectOf(early), c.early) << c.name;
+        EXPECT_EQ(RectOf(corner), c.corner) << c.name;
+        EXPECT_EQ(RectOf(wide), c.wide) << c.name;
+    }
 }
 
 TEST_F(StaticLayoutTest, AnchorsAreRefusedForStrangersAndTheFirstOneWins) {
